Lua 5.0 list flushes that do not start on a 5.1 block boundary are stored item by item, each needing its own numeric key constant. Large data tables therefore grow the translated function's code and constant list. When a flush of fixed length reaches well into the next addressable 5.1 block, the items in that block should be stored together. The table contents must stay the same.

`TranslateSetList` has three outcomes. If `base` is a multiple of `kFieldsPerFlush51` and the block number fits, one `kOp51SetList` does the work. An open flush calls the function that was put in R(A) beforehand. Any other flush goes through a loop that calls `AddNumber` for the key and emits a `kOp51SetTable` for each item. Because 5.0 flushes 32 items at a time and 5.1 counts in blocks of 50, most flushes of a long list land in that loop, so their cost grows with every item.

Many of those flushes cross a 5.1 block boundary, and beyond it the keys are exactly what a SETLIST can address. The obstacle is that SETLIST expects the table in the register just before its first value. That register holds the last item before the boundary, which is free once it has been stored. Copying the table there with one MOVE therefore lets a second SETLIST take the rest, without any extra register. Shifting the values to suit an earlier block would need a MOVE per item and gain little. Changing the flush size is not possible here, because the 5.0 code has already laid the values out in registers.

With `bx` = 63, `base` is 32 and `count` is 32. Today this gives 32 SETTABLE instructions and asks for keys 33 to 64. With the split, `head` is 18, so keys 33 to 50 are stored singly, the table moves to R(A+18), and a SETLIST for block 2 stores the other 14 values at 51 to 64. That makes 20 instructions, not counting any constant loads. With `bx` = 127, `base` is 96 and `head` is 4, so four single stores, a MOVE and a SETLIST replace 32 stores.

The split is only worthwhile when at least two items lie past the boundary: for a single one, the MOVE and SETLIST cost more instructions than one SETTABLE. Two items break even on instructions and still save their key constants. The next block must also be within `kMaxSetListBlock51`; otherwise the whole flush keeps its single stores. An aligned `base` whose block is too high gives a `head` of 50, more than any flush holds, so it also stays on single stores. Open flushes are untouched. Overwriting R(A+head) relies on the constructor not reading its item registers after the flush, which holds for code the 5.0 compiler produces, since it releases them there.

Tests should translate and run constructors of 64 and 128 items and check each key, particularly 50, 51, 100 and 101, where an off-by-one would show. A flush ending one item past a boundary should still use single stores, and one ending two items past it should split. A nil among the values on either side of the boundary is worth covering too, as is a list followed by more code in the same function, to confirm that the table in R(A) is still intact.

@@ -131,6 +131,9 @@
     void TranslateForPrologue(u32 a, u32 loop);
     void TranslateGenericForLoop(u32 a, u32 c);
     bool TranslateSetList(u32 a, u32 bx, bool open);
+    // Stores R(A+1)..R(A+count) at keys base+1..base+count of the table in R(A), for a base that
+    // no single SETLIST can address.
+    bool TranslateUnalignedFlush(u32 a, u32 base, u32 count);
     bool Assemble();
 
     const LuaChunkFunction& oIn;
@@ -268,13 +271,29 @@
         // The open-flush function was put in R(A) before the calls; it returns the table.
         Emit(MakeABC51(kOp51Call, a, 0, 2));
     } else {
-        for (u32 i = 1; i <= count; ++i) {
-            u32 key = 0;
-            u32 operand = 0;
-            BeginOperands(kNoRegister);
-            if (!AddNumber(static_cast<double>(base + i), key) || !ConstantOperand(key, operand)) return false;
-            Emit(MakeABC51(kOp51SetTable, a, operand, a + i));
-        }
+        return TranslateUnalignedFlush(a, base, count);
+    }
+    return true;
+}
+
+// Items up to the next 5.1 block boundary are stored one by one. The register of the last of them
+// is then free (5.0 releases the item registers at the flush), so it takes the table, and a SETLIST
+// from there stores the items past the boundary. For a single such item its own key is cheaper.
+bool FunctionTranslation::TranslateUnalignedFlush(u32 a, u32 base, u32 count) {
+    const u32 head = kFieldsPerFlush51 - base % kFieldsPerFlush51;
+    const u32 nextBlock = base / kFieldsPerFlush51 + 2;
+    const bool split = count > head + 1 && nextBlock <= kMaxSetListBlock51;
+    const u32 singles = split ? head : count;
+    for (u32 i = 1; i <= singles; ++i) {
+        u32 key = 0;
+        u32 operand = 0;
+        BeginOperands(kNoRegister);
+        if (!AddNumber(static_cast<double>(base + i), key) || !ConstantOperand(key, operand)) return false;
+        Emit(MakeABC51(kOp51SetTable, a, operand, a + i));
+    }
+    if (split) {
+        Emit(MakeABC51(kOp51Move, a + head, a, 0));
+        Emit(MakeABC51(kOp51SetList, a + head, count - head, nextBlock));
     }
     return true;
 }
